Writing a preview record accepts file names that reading it back refuses: a name that is not a plain file name, or the record's own name. The folder is then left with an unreadable record. Such a record should be refused with a FileError when it is written, leaving any existing record in place.

ReadPreviewFile is strict about names: it takes the name through PlainName and then faults a name equal to PreviewRecordFile::kName. Write makes no such demand. It passes PreviewRecordDocument(record) straight to RecordFormat::Write, so a PreviewRecord with an unsuitable key in files is stored without complaint. The fault only shows when a later run reads the folder, far from the code that built the record. Both the command-line preview folder and the leftovers code read the record back, so they would meet a FileError about a file that the program wrote itself.

I want the check to run in Write before anything reaches RecordFormat::Write, because a refused record must not replace a good one already in the folder. Leaving bad names out silently would be worse: the record would no longer say everything the preview wrote, and a later run would take the missing file for the user's. Reading the finished document back through ReadPreviewRecord would also catch these names, but it parses every size and hash again when only the names can be wrong. Repeated names need no check either, since files is a map. A small loop using RecordFields::IsPlainName and the comparison with kName is enough, and kPreviewRecordFormat.Fault raises the FileError with the record's path.

Take a record whose files has the key "css/style.css". Today Write stores it, and PlainName refuses it on the next read. With the check, Write throws, and the cause says that "css/style.css" is not the name of one file. The key "pictavelo-preview.json" is likewise stored today and faulted later as the record itself; now Write refuses it for that same reason. A record with the key "index.htm", or with no files at all, passes the check and goes to RecordFormat::Write as before.

The cause shows the name as RecordFields::OfText would keep it, dumped as JSON, so a NUL or bytes that are not UTF-8 still give a readable message. A test should pin down both refusals and confirm that a valid record already in the folder can still be read after a refused Write. The comments on Write's steps and on the self-listing rule should mention the check, so that the two directions are kept in agreement.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preview record as JSON. PreviewRecordDocument and ReadPreviewRecord are the two
- * directions and must agree on the member names and the kinds of value. Write turns a record into
- * a document and hands it to the record format; Read lets the format load the JSON, then takes it
- * apart member by member. FileAsItIs makes the entry that a recorded one can be compared with.
+ * directions and must agree on the member names and the kinds of value. Write checks the names in
+ * a record, turns it into a document and hands it to the record format; Read lets the format load
+ * the JSON, then takes it apart member by member. FileAsItIs makes the entry that a recorded one
+ * can be compared with.
  */
 #include "preview/PreviewRecord.h"
 
@@ -40,13 +41,25 @@
     return json;
 }
 
+// Throws FileError when the record to be written at path holds a name that ReadPreviewFile refuses.
+void CheckPreviewNames(const PreviewRecord& record, const std::string& path)
+{
+    for (const auto& [name, file] : record.files) {
+        // The causes show the name as the record would keep it, whatever bytes it holds.
+        if (!RecordFields::IsPlainName(name))
+            kPreviewRecordFormat.Fault(path, RecordFields::OfText(name).dump() + " is not the name of one file");
+        if (name == PreviewRecordFile::kName)
+            kPreviewRecordFormat.Fault(path, RecordFields::OfText(name).dump() + " is the record itself");
+    }
+}
+
 void ReadPreviewFile(const RecordValue& value, std::map<std::string, PreviewFile>& files)
 {
     auto members = value.Members();
     const auto nameValue = members.Required("name");
     auto name = nameValue.PlainName();
     // The record can't list itself: writing its own size and hash into it would change the content
-    // they describe.
+    // they describe. CheckPreviewNames refuses the same names before a record is written.
     if (name == PreviewRecordFile::kName) nameValue.Fault("is the record itself");
     PreviewFile file;
     file.stamp.size = members.Required("size").WholeNumber<std::uintmax_t>();
@@ -82,7 +95,10 @@
 
 void Write(const std::string& folder, const PreviewRecord& record)
 {
-    RecordFormat::Write(PreviewRecordPath(folder), PreviewRecordDocument(record));
+    const auto path = PreviewRecordPath(folder);
+    // Checked first, so that a record already there stays when this one is refused.
+    CheckPreviewNames(record, path);
+    RecordFormat::Write(path, PreviewRecordDocument(record));
 }
 
 std::optional<PreviewFile> FileAsItIs(const std::string& path)
